A form centred on another form is placed by that form's position alone. When the other form is near the edge of a screen, or is much smaller, part of the new window opens off the screen, where its controls may be out of reach. Such a form should open with its client area on the work area of the screen holding most of the other form, or from that area's top-left corner where it is too large to fit.

`placed_box` centres a window with plain arithmetic: `centred` takes the start and length of the area to centre in, adds half of the difference between that length and the window's size, and the result goes into `box.x` and `box.y`. When the area is another form, nothing compares the result with the screen. A small form near an edge therefore pushes a larger dialog centred on it past that edge.

Take a work area of 1920 by 1080 starting at 0, 0, and a dialog 600 wide. Over a form at x 10 that is 300 wide, the present lines give 10 + (300 - 600) / 2, which is -140, so the left 140 pixels are off the screen; the new lines give 0. Over a form at x 1700 that is 200 wide, the present result is 1500 and the dialog would end at 2100. The last start that fits is 1920 - 600, so it becomes 1320. A centred place that already fits comes out unchanged, because it lies between the two limits.

I correct the box after the centring and only for `TPlacement::CentredOnForm`. Clamping inside `centred` would also alter the placements that centre on a screen or its work area, where a box that fits is inside its area anyway; those keep their present results. I use the work area and not the whole screen so that the dialog does not open under a panel. The screen is the one `Fl::screen_num` picks for the other form's rectangle, since the user is looking at that form. Picking it by the dialog's own computed corner could select the wrong screen, because that corner may be the very part that is off it.

A box longer than the work area cannot fit, so the order of the two limits matters. Applying the far limit first and the near one last makes the area's start win: a dialog 1200 high over a form at y 400 that is 300 high is centred at -50, the far limit is -120, and the final value is 0. The size is left alone, since the form's size is the layer's to decide. The layer's bounds may reach `INT_MAX` after scaling, so the far limit is computed in `std::int64_t`, as `centred` already does; the result lies between the area's start and the centred place or that start, so it fits an `int`. The window manager's frame is still unknown at this point, so it is the client area that is kept on the work area, and the comment above `placed_box` has to say so.

A test should pin a dialog over a form at the left edge and one at the right, the same vertically, one that fits and stays exactly centred, and one larger than the work area that starts at its corner. With two screens, a form mostly on the second should keep its dialog there. Later updates should not undo the correction, because a window placed by its Position keeps its place while the form's Left and Top stay the same.

@@ -1,5 +1,6 @@
 #include "form_peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 namespace fltk {
 
 namespace {
+
+// The box moved no further than it takes to stand on the work area of that
+// screen, its size unchanged. On an axis where it is longer than the area it
+// starts where the area does, so that its top left corner is in reach.
+ScreenBox kept_on_work_area(ScreenBox box, int screen)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    Fl::screen_work_area(x, y, w, h, screen);
+    const auto kept = [](int place, int size, int start, int length) {
+        const std::int64_t last = std::int64_t { start } + length - size;
+        return static_cast<int>(std::max<std::int64_t>(start, std::min<std::int64_t>(place, last)));
+    };
+    box.x = kept(box.x, box.w, x, w);
+    box.y = kept(box.y, box.h, y, h);
+    return box;
+}
 
 // FLTK takes another client's destroying a window for a request to close it,
 // and the program would end as if its user had closed it. It cannot show that
@@ -235,7 +255,9 @@
 
 // The form's box on the screen, moved to the centre of what Position names;
 // the window manager's frame is not known before it frames the window, so it
-// is the client area that is centred.
+// is the client area that is centred. Centred on another form, which may stand
+// at an edge, it is then kept on the work area of the screen with most of that
+// form.
 ScreenBox FormPeer::placed_box(const TForm& form, int scale)
 {
     ScreenBox box = screen_box(form.BoundsRect(), scale);
@@ -268,6 +290,8 @@
     };
     box.x = centred(x, w, box.w);
     box.y = centred(y, h, box.h);
+    if (placement.placement == TPlacement::CentredOnForm)
+        return kept_on_work_area(box, Fl::screen_num(x, y, w, h));
     return box;
 }
 
